Serve builds the cloud export controllers, their control service, the REST API options and the main listener's handler inline, and it also spells out the whole shut-down sequence. Short-lived option objects therefore sit among the objects that live as long as the server, and the start-up order and the shut-down order are hard to check. Give each of these five parts its own named place, so that Serve shows the order of the steps and what stays alive. Routes, environment variables, fatal errors, printed texts and the order of shut-down must stay as they are.

Serve is the frame of the server process: it builds the long-lived objects in a numbered order, waits for a signal and then takes everything down. The order is the valuable part of this function, and at present it is buried. Step 13 alone mixes the router, the server identity, the workspace files, the health callback and the control service. Only two of those, router and cloud_control, are objects that the rest of the function still works with directly, once api_options has been handed to api::Register.

The cause is that each step is written out where it happens. export_options exists only to construct the two controllers, control_options only to construct the control service, and workspace_root only to fill two fields. All of them nevertheless stay in scope until Serve returns. The same holds for guarded, mcp_guarded and remote_mcp_guarded: the main handler's lambda captures copies, so the three locals serve no purpose after that lambda exists. Someone who adds a step has to work out which names matter later.

I want the body to hold only what must outlive a step, and to move the way each piece is built into a function in the unnamed namespace. That gives five functions: StartCloudExports, NewCloudControl, BuildApiOptions, BuildMainHandler and ShutDownServer. One small struct, CloudExports, keeps the two controllers together, because they are created together, passed together and stopped together.

The obvious alternative is a class that owns every object and has start and stop methods. I decide against it because Serve relies on local variables being destroyed in reverse order of declaration, and a class would turn that order into member order. I would then have to re-establish it for objects that can only be built halfway through start-up, such as the receiver, probably with optionals or pointers. Plain functions leave the long-lived locals in Serve, in their present relative order, so their destruction order needs no new argument.

For the same reason the two routers stay in Serve. BuildMainHandler takes them by reference and calls AsHandler on them after the routes are registered, as the present code does. Whether a handler from AsHandler refers back to its router has to be checked, so I do not let a router become a local of a helper. The comment on the function says that both routers must outlive the handler, which is the safe reading either way.

The controllers are created in the same sequence as now: the metrics controller is constructed and configured first, then the traces controller. This matters because an invalid configuration ends start-up, so with two bad settings the metrics message must still be the one that appears. If the metrics time-out is set to "abc" and the traces time-out is bad as well, the present lines reach ConfigureExportFromEnv for metrics first and should stop there. StartCloudExports makes the same two calls in the same order, before the receiver starts, so the outcome is the same.

The control service needs the controllers and the configured env file, and nothing from the API options. It could therefore be built inside StartCloudExports, but that would move its construction ahead of the receiver's start. I prefer a separate NewCloudControl that Serve calls in step 13, where the service is created today. The one local shift is that the service now exists before the identity fields of the API options are filled. That is harmless, because OptionsFromEnvironment is declared as reading tokens and the ingest base from the environment, and filling the options only reads other variables.

BuildApiOptions receives the start time, the endpoints, the validation objects, the controllers and the control service, and returns a complete ApiOptions. With KELVRA_OWNER unset, the present line passes "cli" as the fallback and the new line passes the same one. With KELVRA_MODE unset the fallback is still "standalone". The workspace paths are handed on exactly as set, including an empty one, and I keep the comment that says so.

The health callback needs care, because it runs at each request and must keep the controllers alive. Today it captures two shared pointers by value. The new lambda captures the CloudExports value, which copies the same two pointers. Capturing the parameter by reference would be wrong even though the object lives in Serve, since a request handler may still be running after a forced close. A copy of two shared pointers costs nothing worth discussing.

For the main handler, two inputs show that dispatch is unchanged. A request for "/api/health" has a path other than "/mcp", so both the present lambda and the returned one call guarded. A request for "/mcp" goes to mcp_guarded when FromLoopbackPeer is true, and to remote_mcp_guarded otherwise, which includes a remote address that SplitHostPort cannot read. The returned lambda has the same condition and the same captures, so it answers every path through the same handler as before.

ShutDownServer takes over everything from the "Shutting down..." notice to the final published_state.Clear(). It computes one deadline, arms the watchdog for that deadline plus kShutdownGrace, and then stops the HTTP server, live updates, the active validation run and the receiver. After that it quiesces the control service and shuts both controllers down. Quiesce has to stay ahead of the two controller shutdowns, because otherwise a configuration change could still arrive while the exporters are being removed.

One detail of that function deserves a check: the watchdog callback captures published_state by reference, and there published_state is a reference parameter. The watchdog stays armed after ShutDownServer returns, while Serve destroys its locals. The capture is still sound, because capturing a reference by reference binds to the object it refers to, and that object is the one in Serve. It has the same lifetime as under the present capture. The long parameter list is the price of leaving ownership in Serve. I accept it because every parameter has a different type, so two arguments cannot be swapped unnoticed.

ShutDownServer names std::function in its signature, and Serve already uses it for stop_live_updates, yet the standard includes go from cstdio straight to map. I include functional so that the file no longer depends on another header for it. Nothing has to change in the caller in command_line.cc, which only calls Serve with a validated configuration, and Serve keeps its signature.

The new functions are local to this file, so tests have to go through the running server. A useful test starts it with KELVRA_OWNER unset and then set, and checks the owner that health reports, along with the listed exporters. It should also request "/mcp" and an ordinary API route on the main listener. Finally it should send SIGTERM and check that the notice appears on standard error, that the process ends within the 5-second deadline plus the grace period, and that the shared state file is gone. These expectations hold for the present code as well, which makes them the right guard for this rewrite.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,35 @@
   Logf("%s %s forwarding enabled: endpoints=%s", texts.log_tag, texts.noun, endpoints.c_str());
 }
 
+// The two cloud export controllers, one per signal.
+struct CloudExports {
+  std::shared_ptr<cloud::MetricsExportController> metrics;
+  std::shared_ptr<cloud::TracesExportController> traces;
+};
+
+// Creates both controllers, configured from the environment; realm-derived
+// ingest URLs may point elsewhere than the cloud
+// (cloud::kIngestBaseVariable, for a local ingest server).
+CloudExports StartCloudExports() {
+  cloud::ControllerOptions options;
+  options.ingest_base = std::string(TrimSpace(GetEnv(cloud::kIngestBaseVariable)));
+  CloudExports exports;
+  exports.metrics = std::make_shared<cloud::MetricsExportController>(options);
+  ConfigureExportFromEnv(*exports.metrics);
+  exports.traces = std::make_shared<cloud::TracesExportController>(options);
+  ConfigureExportFromEnv(*exports.traces);
+  return exports;
+}
+
+// The service that changes the cloud export at run time; its refresher
+// re-reads the env file.
+std::shared_ptr<cloud::ControlService> NewCloudControl(const RunConfig& config, const CloudExports& exports) {
+  cloud::ControlServiceOptions options = cloud::ControlService::OptionsFromEnvironment();
+  options.refresh = cloud::NewConfigurationRefresher(cloud::ConfiguredEnvFileReader(config.env_file), exports.metrics,
+                                                     exports.traces);
+  return std::make_shared<cloud::ControlService>(exports.metrics, exports.traces, options);
+}
+
 // The exporters the health answer lists, as they are now.
 std::map<std::string, api::ExporterInfo> CurrentExporters(const cloud::ExportController& metrics,
                                                           const cloud::ExportController& traces) {
@@ -93,9 +123,49 @@
   return out;
 }
 
+// The options of the REST API: the server identity, validation, the
+// workspace files and cloud export.
+api::ApiOptions BuildApiOptions(Timestamp started_at, const Endpoints& endpoints,
+                                const std::shared_ptr<validator::ResultStore>& validation,
+                                const std::shared_ptr<validator::Manager>& runs, const CloudExports& exports,
+                                const std::shared_ptr<cloud::ControlService>& cloud_control) {
+  api::ApiOptions options;
+  options.server_info.api_version = "v1";
+  options.server_info.kind = "kelvra";
+  options.server_info.owner = EnvOr("KELVRA_OWNER", "cli");
+  options.server_info.mode = EnvOr("KELVRA_MODE", "standalone");
+  options.server_info.version = BuildVersion();
+  options.server_info.started_at = started_at;
+  options.server_info.endpoints = endpoints;
+  options.validation_store = validation;
+  options.validation_runner = runs;
+  // The workspace files of the dashboard preview and the audit report; the
+  // paths are handed on exactly as set (an unset variable is empty).
+  const std::string workspace_root = GetEnv("KELVRA_WORKSPACE_ROOT");
+  options.dashboards = {workspace_root, GetEnv("KELVRA_DASHBOARDS_PREVIEW")};
+  options.audit = {workspace_root, GetEnv("KELVRA_AUDIT_REPORT")};
+  // Health lists the exporters running at each request.
+  options.current_exporters = [exports] { return CurrentExporters(*exports.metrics, *exports.traces); };
+  options.cloud_export = cloud_control;
+  return options;
+}
+
 bool FromLoopbackPeer(const net::Request& r) {
   StatusOr<net::HostPort> peer = net::SplitHostPort(r.remote_address());
   return peer.ok() && cloud::IsLoopbackHost(peer->host);
+}
+
+// The handler of the main listener, over routers that must outlive it. The
+// guard sits in front of every route; "/mcp" has an origin rule of its own
+// and takes only the guard's Host check.
+net::Handler BuildMainHandler(net::Router& router, net::Router& remote_mcp_router, const std::string& host) {
+  net::Handler guarded = api::OriginGuard(router.AsHandler(), api::OriginGuardOptions{host});
+  net::Handler mcp_guarded = api::HostGuard(router.AsHandler(), host);
+  net::Handler remote_mcp_guarded = api::HostGuard(remote_mcp_router.AsHandler(), host);
+  return [guarded, mcp_guarded, remote_mcp_guarded](net::Request& r, net::ResponseWriter& w) {
+    if (r.path() != "/mcp") return guarded(r, w);
+    (FromLoopbackPeer(r) ? mcp_guarded : remote_mcp_guarded)(r, w);
+  };
 }
 
 // The shared state file this server published, cleared once at the end of
@@ -133,6 +203,26 @@
   std::once_flag cleared_;
 };
 
+// Stops everything within one deadline; whatever still runs after it is
+// cancelled.
+void ShutDownServer(ShutdownWatchdog& watchdog, PublishedState& published_state, net::HttpServer& server,
+                    const std::function<void()>& stop_live_updates, validator::Manager& runs,
+                    ingest::Receiver& receiver, cloud::ControlService& cloud_control, const CloudExports& exports) {
+  WriteStderr("\nShutting down...\n");
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  watchdog.Arm(deadline + kShutdownGrace, [&published_state] { published_state.Clear(); });
+  server.Shutdown(deadline);
+  stop_live_updates();
+  runs.CancelActiveRun();
+  receiver.Shutdown(deadline);
+  // Cloud export: no further changes, then both controllers stop; exports
+  // still in flight and their retries are cancelled at once.
+  cloud_control.Quiesce();
+  exports.metrics->Shutdown();
+  exports.traces->Shutdown();
+  published_state.Clear();
+}
+
 }  // namespace
 
 void Serve(const RunConfig& config) {
@@ -175,51 +265,20 @@
   // 9. Find the checker.
   runs->Start();
 
-  // 10-11. The two cloud export controllers, configured from the
-  // environment; realm-derived ingest URLs may point elsewhere than the
-  // cloud (KELVRA_BREVANE_INGEST_BASE, for a local ingest server).
-  cloud::ControllerOptions export_options;
-  export_options.ingest_base = std::string(TrimSpace(GetEnv(cloud::kIngestBaseVariable)));
-  auto metrics_export = std::make_shared<cloud::MetricsExportController>(export_options);
-  ConfigureExportFromEnv(*metrics_export);
-  auto traces_export = std::make_shared<cloud::TracesExportController>(export_options);
-  ConfigureExportFromEnv(*traces_export);
+  // 10-11. The two cloud export controllers.
+  const CloudExports exports = StartCloudExports();
 
   // 12. The receivers, before the main listener, handing received metrics
   // and traces to the controllers.
   auto receiver =
       ingest::StartReceiver(telemetry, otlp_grpc_address, otlp_http_address,
-                            {ingest::WithMetricsExporter(metrics_export), ingest::WithTracesExporter(traces_export)});
+                            {ingest::WithMetricsExporter(exports.metrics), ingest::WithTracesExporter(exports.traces)});
   if (!receiver.ok()) LogFatalf("failed to start OTLP receiver: %s", receiver.status().message().c_str());
 
-  // 13. The router and the server identity.
+  // 13. The router, the control of cloud export and the API's options.
   net::Router router;
-  api::ApiOptions api_options;
-  api_options.server_info.api_version = "v1";
-  api_options.server_info.kind = "kelvra";
-  api_options.server_info.owner = EnvOr("KELVRA_OWNER", "cli");
-  api_options.server_info.mode = EnvOr("KELVRA_MODE", "standalone");
-  api_options.server_info.version = BuildVersion();
-  api_options.server_info.started_at = started_at;
-  api_options.server_info.endpoints = endpoints;
-  api_options.validation_store = validation;
-  api_options.validation_runner = runs;
-  // The workspace files of the dashboard preview and the audit report; the
-  // paths are handed on exactly as set (an unset variable is empty).
-  const std::string workspace_root = GetEnv("KELVRA_WORKSPACE_ROOT");
-  api_options.dashboards = {workspace_root, GetEnv("KELVRA_DASHBOARDS_PREVIEW")};
-  api_options.audit = {workspace_root, GetEnv("KELVRA_AUDIT_REPORT")};
-  // Health lists the exporters running at each request. The control
-  // service changes the cloud export at run time; its refresher re-reads
-  // the env file.
-  api_options.current_exporters = [metrics_export, traces_export] {
-    return CurrentExporters(*metrics_export, *traces_export);
-  };
-  cloud::ControlServiceOptions control_options = cloud::ControlService::OptionsFromEnvironment();
-  control_options.refresh =
-      cloud::NewConfigurationRefresher(cloud::ConfiguredEnvFileReader(config.env_file), metrics_export, traces_export);
-  auto cloud_control = std::make_shared<cloud::ControlService>(metrics_export, traces_export, control_options);
-  api_options.cloud_export = cloud_control;
+  auto cloud_control = NewCloudControl(config, exports);
+  api::ApiOptions api_options = BuildApiOptions(started_at, endpoints, validation, runs, exports, cloud_control);
 
   // 14. Routes: the REST API, then MCP, then the UI with its WebSocket.
   api::Register(router, telemetry, std::move(api_options));
@@ -227,7 +286,7 @@
   mcp_options.validation_store = validation;
   mcp_options.validation_runner = runs;
   mcp_options.endpoints = endpoints;
-  mcp_options.cloud_export = mcp::NewCloudExportTools(metrics_export, traces_export, cloud_control);
+  mcp_options.cloud_export = mcp::NewCloudExportTools(exports.metrics, exports.traces, cloud_control);
   mcp::Register(router, telemetry, mcp_options);
   // MCP clients on other machines (a non-loopback --host) may read the cloud
   // export but not change it.
@@ -237,15 +296,7 @@
   mcp::Register(remote_mcp_router, telemetry, remote_mcp_options);
   std::function<void()> stop_live_updates =
       web::Register(router, telemetry, validation, web::LiveUpdatesOptions{config.host});
-  // The guard sits in front of every route of the main listener; "/mcp" has
-  // an origin rule of its own and takes only the guard's Host check.
-  net::Handler guarded = api::OriginGuard(router.AsHandler(), api::OriginGuardOptions{config.host});
-  net::Handler mcp_guarded = api::HostGuard(router.AsHandler(), config.host);
-  net::Handler remote_mcp_guarded = api::HostGuard(remote_mcp_router.AsHandler(), config.host);
-  net::Handler main_handler = [guarded, mcp_guarded, remote_mcp_guarded](net::Request& r, net::ResponseWriter& w) {
-    if (r.path() != "/mcp") return guarded(r, w);
-    (FromLoopbackPeer(r) ? mcp_guarded : remote_mcp_guarded)(r, w);
-  };
+  net::Handler main_handler = BuildMainHandler(router, remote_mcp_router, config.host);
 
   // 15. The main listener.
   net::HttpServer server(main_address, std::move(main_handler));
@@ -266,20 +317,7 @@
   int received = 0;
   sigwait(&signals, &received);
 
-  // Shut-down, within one deadline; whatever still runs after it is cancelled.
-  WriteStderr("\nShutting down...\n");
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
-  watchdog.Arm(deadline + kShutdownGrace, [&published_state] { published_state.Clear(); });
-  server.Shutdown(deadline);
-  stop_live_updates();
-  runs->CancelActiveRun();
-  (*receiver)->Shutdown(deadline);
-  // Cloud export: no further changes, then both controllers stop; exports
-  // still in flight and their retries are cancelled at once.
-  cloud_control->Quiesce();
-  metrics_export->Shutdown();
-  traces_export->Shutdown();
-  published_state.Clear();
+  ShutDownServer(watchdog, published_state, server, stop_live_updates, *runs, **receiver, *cloud_control, exports);
 }
 
 }  // namespace kelvra::cli
